When a render fails, the error line should tell the parent what went wrong, and in some cases it does not. If the engine reports a failure with no messages, or with only blank ones, the refusal carries no explanation. A world failure also loses its real reason when the first message is blank and a later one is not. And any failed write to standard output is blamed on the parent closing the pipe, even when the disk is full. Each of these should give a truthful, readable reason. Error kinds and exit codes must stay as they are.

The worker has one channel for explaining a failure, the JSON line with a kind and a message, so an empty or wrong message leaves the parent with little to act on. Two places produce such messages today. One is in render, where an EngineFailure is turned into a RenderError. The other is at the end of worker_main, where the finished PDF is written to descriptor 1.

In render, the World case already shows that an empty messages vector was considered, but its answer is to pass an empty std::string to err::bad_ir. The Compile and Export cases hand f.messages to their builders untouched, so an empty vector goes through as it is. EngineFailure does not promise at least one message; its declaration only says that the messages are in the engine's order and never include warnings. An empty vector is therefore a legitimate value that this code has to handle.

Blank entries are a second form of the same gap. With a World failure whose messages are "" and "file not found", the present code takes f.messages.front() and reports the empty text, although the engine did give a reason. A string that holds only a newline has the same effect. I therefore want blank messages skipped before the first one is chosen. The same filter should serve all three stages, because a blank entry adds nothing to a compile or export refusal either.

When no message is left after filtering, a fixed text has to stand in. I prefer one text per stage, because the engine's stage is the only fact still known at that point and World ends up under bad_ir, whose builder takes a single reason. For World with an empty vector, the reason passed on changes from an empty string to "the engine refused the input files without saying why". For Compile with the same vector, the builder receives one element, "the engine gave no reason", instead of none.

I considered adding the fallback inside each case of the existing switch, but that repeats the filter and the emptiness check three times in the middle of render. Changing the builders under err is the other option, but they are shared and other code may rely on what they do with their arguments. Moving the whole translation into a helper beside the other file-local functions keeps render down to one line for this step. It also leaves the stage-to-kind mapping as it is: World gives bad_ir, Compile gives compile and Export gives pdf_export.

The present switch has one more property worth removing. It has no statement after its cases, so a stage value outside the three would fall through to pdf->size() on an expected that holds an error. No engine should produce such a value, but a helper that returns a RenderError needs a final return anyway. Compile is the natural one to place there, because it is also the default value of EngineFailure::stage.

The write at the end of worker_main has a different cause. os_io::write_all returns 0 or the errno of the failed write, but the code only compares the result with 0 and then always reports that the parent closed the pipe. That is true for EPIPE, which a write does return here because worker_main ignores SIGPIPE. It is false when standard output is redirected to a file, which is the very form that the usage text recommends with "> out.pdf". On a full disk the errno is ENOSPC, and today's message sends the reader looking for a dead parent.

The errno should therefore decide the text. EPIPE keeps the present sentence word for word, so a parent that recognises it sees no difference. Any other value gives "writing the PDF failed: " followed by os_error_text of that value, which on Linux for ENOSPC ends in "No space left on device (os error 28)". This is the format that read_stdin already uses for a failed read, so both streams describe system errors alike. The kind stays "stdout" and the return value stays 3.

Messages that contain any visible text must pass through unchanged, in the engine's order and without trimming, since indentation inside a multi-line diagnostic can matter. The blank test looks only for a character other than ASCII white space, so an exotic Unicode space still counts as text, which I accept. The visible differences are limited to blank entries disappearing, the stand-in texts, and the new wording for write errors other than EPIPE. The comment at the top of the file should also mention that a text is supplied when the engine gives none.

Tests can use a fake TypstEngine that returns a chosen EngineFailure. They should pin an empty vector for each stage, a World failure with a blank first message and a readable second one, and a Compile failure with two readable messages around a blank one, checking the kind and the presence of the text. A World failure with one ordinary message should give the same reason as before. The write path is harder to reach from a unit test, but a child process with /dev/full as standard output on Linux would exercise the ENOSPC case, and a closed pipe would confirm the old sentence.

@@ -2,7 +2,8 @@
  * Carries one render from envelope bytes to PDF bytes. worker_main reads standard input and hands
  * it to render_envelope, which decodes the envelope and parses the IR; render then builds the file
  * map, filters the fonts and calls the engine. The first failure becomes a RenderError and skips
- * the remaining steps. Standard streams are used only on behalf of worker_main, so the other
+ * the remaining steps; when the engine gives no readable text for its failure, one is supplied
+ * here. Standard streams are used only on behalf of worker_main, so the other
  * functions can run with any engine and font list.
  */
 #include "render/pipeline.h"
@@ -65,6 +66,46 @@
   return sfnt_reads(b, 0);
 }
 
+// Text that would show a reader nothing: empty, or ASCII white space throughout.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Stands in for the engine's own text when a failure comes without any.
+std::string_view unexplained_text(EngineFailure::Stage stage) {
+  switch (stage) {
+    case EngineFailure::Stage::World:
+      return "the engine refused the input files without saying why";
+    case EngineFailure::Stage::Export:
+      return "the engine could not export the PDF and gave no reason";
+    case EngineFailure::Stage::Compile:
+      break;
+  }
+  return "the engine gave no reason";
+}
+
+// The engine's messages in its order, without the blank ones. Never empty.
+std::vector<std::string> readable_messages(const EngineFailure& f) {
+  std::vector<std::string> out;
+  for (const auto& m : f.messages)
+    if (!is_blank(m)) out.push_back(m);
+  if (out.empty()) out.emplace_back(unexplained_text(f.stage));
+  return out;
+}
+
+RenderError engine_refusal(const EngineFailure& f) {
+  const auto messages = readable_messages(f);
+  // bad_ir takes a single reason, so World passes on only the first readable message, while the
+  // other two stages keep them all.
+  switch (f.stage) {
+    case EngineFailure::Stage::World:
+      return err::bad_ir(messages.front());
+    case EngineFailure::Stage::Export:
+      return err::pdf_export(messages);
+    case EngineFailure::Stage::Compile:
+      break;
+  }
+  return err::compile(messages);
+}
+
 void write_wire_error(std::string_view kind, std::string_view message) {
   std::string line = "{\"kind\":";
   wire::append_json_string(line, kind);
@@ -75,6 +116,12 @@
   // tells the parent.
   [[maybe_unused]] auto r = std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Only EPIPE means that the reader went away; standard output may also be a file on a full disk.
+std::string stdout_failure(int code) {
+  if (code == EPIPE) return "the parent closed the pipe before the PDF was written";
+  return "writing the PDF failed: " + os_io::os_error_text(code);
 }
 
 // All of standard input, or the system's text for the failed read.
@@ -117,19 +164,7 @@
   auto fonts = load_font_set(font_files);
   if (fonts.empty()) return std::unexpected(err::font_set_empty());
   auto pdf = engine.compile_pdf(files, fonts);
-  if (!pdf) {
-    const auto& f = pdf.error();
-    // bad_ir takes a single reason, so World passes on only the first message, while the other two
-    // stages keep them all.
-    switch (f.stage) {
-      case EngineFailure::Stage::World:
-        return std::unexpected(err::bad_ir(f.messages.empty() ? std::string() : f.messages.front()));
-      case EngineFailure::Stage::Compile:
-        return std::unexpected(err::compile(f.messages));
-      case EngineFailure::Stage::Export:
-        return std::unexpected(err::pdf_export(f.messages));
-    }
-  }
+  if (!pdf) return std::unexpected(engine_refusal(pdf.error()));
   // The cap itself is allowed: 536870912 bytes pass, one more is refused.
   if (pdf->size() > kOutputCap) return std::unexpected(err::output_too_large(pdf->size(), kOutputCap));
   return std::move(*pdf);
@@ -168,8 +203,8 @@
   }
   // Part of the PDF may already be out when this fails, so only exit code 0 marks the output as
   // whole.
-  if (os_io::write_all(1, *pdf) != 0) {
-    write_wire_error("stdout", "the parent closed the pipe before the PDF was written");
+  if (int code = os_io::write_all(1, *pdf); code != 0) {
+    write_wire_error("stdout", stdout_failure(code));
     return 3;
   }
   return 0;
